The mesh drawing tests leave several renderer features that hosts can use unchecked: front-face culling, alpha testing, materials that write no depth, the second material colour with its alpha, and attachments. A regression in any of these would pass unnoticed, although each one changes which pixels appear. Please add cases that pin down the pixels these features produce, checking both what is drawn and, for culling, alpha testing and attachments, what must stay untouched. Every existing drawing check must keep its expected value, and the quad-based cases should stay short enough to read at a glance.

The renderer's public surface is wider than what the drawing cases exercise. The header declares kHostMeshCullFront, kHostMeshAlphaTest, kHostMeshNoDepthWrite, kHostMeshMulColour2 and kHostMeshMulAlpha2, and HostMeshDrawParams carries a list of attachments. The blending table only multiplies by colour1's alpha, and the covered-samples table only varies the flags of the second quad. If one of the other features broke, these tests would not show it.

The setup is part of the reason. Both tables build their mesh by hand: they create the builder, add one or two materials with a null colour2, open display list "q", add the quads and a limb, then load. That is seven or nine lines before the case says anything about pixels. Writing the missing cases the same way would repeat this block several more times, so I want a small helper first.

The helper is layered_mesh, which takes a list of Layer values. A Layer holds the material flags, both colours and a depth, because those are the only things that differ between the untextured quads here. Each layer becomes one quad from (0, 0) to (8, 8), in the order given. The materials are added before the display list is opened, which is the order the hand-written blocks already use, so the builder calls keep their present sequence.

I considered extending textured_quad_blob to cover these cases too. It returns a blob, always adds the textured flag and builds exactly one quad, so stacking two materials would bend it out of shape. It does suit the alpha test, where the texture itself matters. There I only add a trailing texels parameter that defaults to kTexels, so its present calls still get the same texture.

The two existing tables move onto the helper with their expectations unchanged. The one difference in what the builder receives is colour2, which goes from a null pointer to opaque white. None of those cases sets a colour2 flag, so the value should have no effect on the picture, and white is the neutral factor in any case.

For depth writing, the covered-samples table gets a first_flags member that defaults to 0, in the manner of half_mult in the blending table. Today the first quad is always red at depth 5 with only kHostMeshMulColour1, so an opaque green quad at depth 8 fails the depth test and pixel (5, 2) stays 0xFFFF0000. With kHostMeshNoDepthWrite on the red quad, the same green quad meets no stored depth and the pixel becomes 0xFF00FF00.

That single case has a weakness: a renderer that skipped the red quad altogether would also show pure green. So I add a second one, where the green quad at depth 8 blends at alpha 128. Red then keeps 1 - 128/255 of its value, which gives 127, and green gives 128, so the pixel must be 0xFF7F8000. This is the value the table already expects for the same blend in front, and it proves that the red colour was written even though its depth was not.

The second colour gets its own table. I make colour1 yellow and colour2 cyan, since each lacks one primary and their product is green. With no colour flag the quad must be white, with one flag it must take that colour alone, and with both it must be 0xFF00FF00. Swapping the two colours or ignoring one of them changes at least one of these results, which would not be true if both colours were the same shade of grey.

Colour2 also carries alpha 128 in that table, while colour1 stays at 255. With kHostMeshMulAlpha2 and kHostMeshBlend, white at 128 over a black picture must give 0xFF808080, the same value that the blending table expects for colour1's alpha. If the renderer read colour1's alpha by mistake, the pixel would be full white. The opaque rows set no alpha flag, so the 128 should not affect them.

For the alpha test I use a texture, because holes in a texture are the natural use of that flag. Columns 0 and 1 of the 4x4 texture keep alpha 255 and columns 2 and 3 get alpha 0. I avoid values in between, since the header states no threshold. Texture coordinates from 0 to 4 over 8 pixels give each texel two pixels per axis, so exactly 32 pixels are drawn, and the right half keeps the blue background.

Front-face culling follows from the winding. The quad as built probably counts as front-facing, which agrees with what the back-face culling checks expect. With kHostMeshCullFront it must therefore draw 0 pixels, and the reversed quad must draw 64. Setting flip_winding exchanges the two results. Testing both windings matters, because a flag that culled everything would satisfy half of the checks on its own.

Attachments need a picture larger than the quad. In a 16x16 picture the root limb fills the upper left quarter, one attachment moves the same display list 8 to the right at opacity 1, and another moves it 8 down at opacity 0.5. The header describes the matrix as 3x4 row-major, so the translations sit at elements 3 and 7. The total must be 192 pixels, and pixel (13, 10) in the last quarter must remain black.

The half-opacity attachment should behave like an alpha of 0.5 on a blending material, which the existing comment works out as 127.5 + 0.5, so 128. Over black, the green quad gives 0xFF008000 at pixel (5, 10). The material has to set kHostMeshBlend for this, because without blending a partial alpha is written as it is. I sample away from the shared diagonal, where both triangles of the quad cover the sample and blend twice.

The draw helper accepts a plain function pointer as its tweak, so a lambda with captures will not convert. The attachment array is therefore a static local, which a lambda can use without capturing it. What I rely on in the renderer's own source is the ordinary meaning of each flag, and I keep to values where an unstated rounding or threshold cannot decide the outcome.

@@ -72,15 +72,15 @@
   return build_and_load(b);
 }
 
-// One textured material over a 4x4 texture of distinct colours, one quad, one limb.
+// One textured material over a 4x4 texture (of distinct colours unless given), one quad, one limb.
 const uint32_t kTexels[16] = {
     0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF001000, 0xFF002000, 0xFF003000, 0xFF004000,
     0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040,
 };
 std::vector<uint8_t> textured_quad_blob(uint32_t flags, uint8_t wrap, float smax, bool reverse = false,
-                                        const uint8_t *colour1 = nullptr) {
+                                        const uint8_t *colour1 = nullptr, const uint32_t *texels = kTexels) {
   HostMeshBuilder *b = host_mesh_builder_create();
-  int tex = host_mesh_builder_add_texture(b, 4, 4, wrap, wrap, 0, 0, kTexels);
+  int tex = host_mesh_builder_add_texture(b, 4, 4, wrap, wrap, 0, 0, texels);
   int mat = host_mesh_builder_add_material(b, flags | kHostMeshTextured, tex, colour1, nullptr);
   host_mesh_builder_begin_display_list(b, "quad");
   add_quad(b, (uint32_t)mat, 0, 0, 8, 8, 5, smax, smax, reverse);
@@ -88,6 +88,26 @@
   std::vector<uint8_t> blob = finish(b);
   host_mesh_builder_destroy(b);
   return blob;
+}
+
+// An untextured quad over pixels (0, 0) to (7, 7) at depth z, with its own material.
+struct Layer {
+  uint32_t flags;
+  uint8_t colour1[4], colour2[4];
+  float z;
+};
+
+// The layers' quads in display list "q", drawn in the order given, and one root limb.
+HostMesh *layered_mesh(const std::vector<Layer> &layers) {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  std::vector<int> materials;
+  for (const Layer &l : layers)
+    materials.push_back(host_mesh_builder_add_material(b, l.flags, -1, l.colour1, l.colour2));
+  host_mesh_builder_begin_display_list(b, "q");
+  for (size_t i = 0; i < layers.size(); i++)
+    add_quad(b, (uint32_t)materials[i], 0, 0, 8, 8, layers[i].z, 0, 0);
+  host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0);
+  return build_and_load(b);
 }
 
 void ortho(void *, float x, float y, float, float *ox, float *oy) {
@@ -495,6 +515,37 @@
   host_mesh_free(m);
 }
 
+// Front-face culling drops the quad as built and keeps the reversed one; flip_winding exchanges
+// the two.
+TEST(HostMeshDraw, FrontFaceCulling) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "as built");
+    std::vector<uint8_t> blob = textured_quad_blob(kHostMeshCullFront, 0, 4.0f, reverse);
+    HostMesh *m = host_mesh_load(blob.data(), blob.size(), nullptr);
+    ASSERT_NE(m, nullptr);
+    Picture plain(8, 8, 0xFF000000), flipped(8, 8, 0xFF000000);
+    EXPECT_EQ(draw(m, &plain), reverse ? 64 : 0);
+    EXPECT_EQ(draw(m, &flipped, [](HostMeshDrawParams *p) { p->flip_winding = 1; }), reverse ? 0 : 64);
+    host_mesh_free(m);
+  }
+}
+
+// An alpha-tested material draws its opaque texels and leaves the picture as it was under its
+// fully transparent ones: here columns 2 and 3, two pixels to a texel.
+TEST(HostMeshDraw, AlphaTestDropsTransparentTexels) {
+  uint32_t texels[16];
+  for (int i = 0; i < 16; i++) texels[i] = i % 4 < 2 ? kTexels[i] : kTexels[i] & 0x00FFFFFFu;
+  std::vector<uint8_t> blob = textured_quad_blob(kHostMeshAlphaTest, 0, 4.0f, false, nullptr, texels);
+  HostMesh *m = host_mesh_load(blob.data(), blob.size(), nullptr);
+  ASSERT_NE(m, nullptr);
+  Picture pic(8, 8, 0xFF0000FF);
+  EXPECT_EQ(draw(m, &pic), 32);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(pic.at(x, y), x < 4 ? kTexels[y / 2 * 4 + x / 2] : 0xFF0000FFu) << x << ", " << y;
+  host_mesh_free(m);
+}
+
 TEST(HostMeshDraw, ClipRectangleAndInvalidParameters) {
   std::vector<uint8_t> blob = textured_quad_blob(0, 0, 4.0f);
   HostMesh *m = host_mesh_load(blob.data(), blob.size(), nullptr);
@@ -602,19 +653,40 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " alpha " << std::dec << int(c.alpha)
                                     << (c.half_mult ? " at half" : ""));
-    const uint8_t white[4] = {255, 255, 255, c.alpha};
-    HostMeshBuilder *b = host_mesh_builder_create();
-    int mat = host_mesh_builder_add_material(b, kHostMeshMulAlpha1 | c.flags, -1, white, nullptr);
-    host_mesh_builder_begin_display_list(b, "q");
-    add_quad(b, (uint32_t)mat, 0, 0, 8, 8, 5, 0, 0);
-    host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0);
-    HostMesh *m = build_and_load(b);
+    const Layer white = {kHostMeshMulAlpha1 | c.flags, {255, 255, 255, c.alpha}, {255, 255, 255, 255}, 5};
+    HostMesh *m = layered_mesh({white});
     ASSERT_NE(m, nullptr);
     Picture pic(8, 8, 0xFF000000);
     void (*half)(HostMeshDrawParams *) = [](HostMeshDrawParams *p) { p->colour_mult[3] = 0.5f; };
     int written = draw(m, &pic, c.half_mult ? half : nullptr);
     EXPECT_EQ(written, c.written ? 64 : 0);
     EXPECT_EQ(pic.at(5, 2), c.pixel) << "off the shared diagonal";
+    host_mesh_free(m);
+  }
+}
+
+// Each colour flag brings in its own colour, and with both the colours multiply. Colour1 is
+// yellow; colour2 is cyan at alpha 128, which only the alpha flag of colour2 uses.
+TEST(HostMeshDraw, EachColourFlagUsesItsOwnColour) {
+  const struct {
+    const char *what;
+    uint32_t flags;
+    uint32_t pixel;
+  } cases[] = {
+      {"neither colour", 0, 0xFFFFFFFFu},
+      {"colour1", kHostMeshMulColour1, 0xFFFFFF00u},
+      {"colour2", kHostMeshMulColour2, 0xFF00FFFFu},
+      {"both colours", kHostMeshMulColour1 | kHostMeshMulColour2, 0xFF00FF00u},
+      {"colour2's alpha, blending over black", kHostMeshMulAlpha2 | kHostMeshBlend, 0xFF808080u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layer layer = {c.flags, {255, 255, 0, 255}, {0, 255, 255, 128}, 5};
+    HostMesh *m = layered_mesh({layer});
+    ASSERT_NE(m, nullptr);
+    Picture pic(8, 8, 0xFF000000);
+    EXPECT_EQ(draw(m, &pic), 64);
+    EXPECT_EQ(pic.at(5, 2), c.pixel);
     host_mesh_free(m);
   }
 }
@@ -661,24 +733,23 @@
     uint8_t alpha;
     float z;
     uint32_t pixel;
+    uint32_t first_flags = 0;  // the red quad's, besides its colour
   } cases[] = {
       {"behind: the depth test keeps red", 0, 255, 8, 0xFFFF0000u},
       {"behind without the depth test", kHostMeshNoDepthTest, 255, 8, 0xFF00FF00u},
       {"in front, half alpha, no blending: written as it is", kHostMeshMulAlpha1, 128, 3, 0xFF00FF00u},
       // red 1 - 128/255 -> 127, green 128/255 -> 128
       {"in front, half alpha, blending over red", kHostMeshMulAlpha1 | kHostMeshBlend, 128, 3, 0xFF7F8000u},
+      {"behind a red that writes no depth", 0, 255, 8, 0xFF00FF00u, kHostMeshNoDepthWrite},
+      // The red is drawn all the same: the blend finds it.
+      {"behind a red that writes no depth, blending", kHostMeshMulAlpha1 | kHostMeshBlend, 128, 8, 0xFF7F8000u,
+       kHostMeshNoDepthWrite},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, c.alpha};
-    HostMeshBuilder *b = host_mesh_builder_create();
-    int first = host_mesh_builder_add_material(b, kHostMeshMulColour1, -1, red, nullptr);
-    int second = host_mesh_builder_add_material(b, kHostMeshMulColour1 | c.flags, -1, green, nullptr);
-    host_mesh_builder_begin_display_list(b, "q");
-    add_quad(b, (uint32_t)first, 0, 0, 8, 8, 5, 0, 0);
-    add_quad(b, (uint32_t)second, 0, 0, 8, 8, c.z, 0, 0);
-    host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0);
-    HostMesh *m = build_and_load(b);
+    const Layer red = {kHostMeshMulColour1 | c.first_flags, {255, 0, 0, 255}, {255, 255, 255, 255}, 5};
+    const Layer green = {kHostMeshMulColour1 | c.flags, {0, 255, 0, c.alpha}, {255, 255, 255, 255}, c.z};
+    HostMesh *m = layered_mesh({red, green});
     ASSERT_NE(m, nullptr);
     Picture pic(8, 8, 0xFF000000);
     draw(m, &pic);
@@ -708,6 +779,28 @@
     if (cutout) EXPECT_EQ(pic.at(0, 0), 0xFFFFFFFFu);
     else EXPECT_EQ(pic.at(0, 0), 0xFFBFBFBFu);  // 0.75 coverage towards white
   }
+  host_mesh_free(m);
+}
+
+// An attachment draws a display list once more through its own matrix and at its own opacity. The
+// limb fills the upper left quarter of the picture, the attachments the two quarters beside it.
+TEST(HostMeshDraw, AttachmentsUseTheirOwnMatrixAndOpacity) {
+  static const HostMeshAttachment attachments[2] = {
+      {0, {1, 0, 0, 8, 0, 1, 0, 0, 0, 0, 1, 0}, 1.0f},  // 8 to the right
+      {0, {1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1, 0}, 0.5f},  // 8 down, half transparent
+  };
+  const Layer green = {kHostMeshMulColour1 | kHostMeshBlend, {0, 255, 0, 255}, {255, 255, 255, 255}, 5};
+  HostMesh *m = layered_mesh({green});
+  ASSERT_NE(m, nullptr);
+  Picture pic(16, 16, 0xFF000000);
+  EXPECT_EQ(draw(m, &pic, [](HostMeshDrawParams *p) {
+    p->attachments = attachments;
+    p->attachment_count = 2;
+  }), 3 * 64);
+  EXPECT_EQ(pic.at(5, 2), 0xFF00FF00u);
+  EXPECT_EQ(pic.at(13, 2), 0xFF00FF00u);
+  EXPECT_EQ(pic.at(5, 10), 0xFF008000u);   // 0.5 x 255 + 0.5 -> 128
+  EXPECT_EQ(pic.at(13, 10), 0xFF000000u);  // nothing is drawn here
   host_mesh_free(m);
 }
 
